The start-call tests claim that a flow the agent abandons writes nothing, but they check less than that. After the agent choice is cancelled, only the attendance count is compared, so a stray occurrence or a removed schedule goes unnoticed, and only the two buttons are tried. Please have the abandoned flows checked against attendances, occurrences and schedules together, and run the agent-choice cancellation through the work list's own actions as well as the buttons. Also cover a work list opened without the module's windows, where both actions must be disabled and do nothing.

The cancellation test carries a broad name, CancellingTheAgentChoiceWritesNothing, and a narrow check. It takes the row count of velno_crm.atendimento_callcenter, cancels the agent choice once for B_IniciarAtendimento and once for B_RegistrarOcorrencia, and compares that one count at the end. The flows also touch velno_crm.historico_ocorrencia and velno_crm.agenda_callcenter, and nothing in this test looks at either of them.

An example shows the gap. Suppose the tables hold 5 attendances, 3 occurrences and 4 schedules, and a future mistake makes the occurrence flow write its history row before it asks for the agent. After the cancellation the tables hold 5, 4 and 4. The present test compares 5 with 5 and passes. If the three counts are compared together, 5, 3, 4 against 5, 4, 4 is a failure, and the message can show which number moved.

The occurrence loop in the longer test has a milder form of the same weakness. In its Cancela pass it checks attendances and occurrences, but not schedules. So a cancelled occurrence dialog that removes or adds a schedule passes there too.

I therefore want one value that describes the state of the three tables. A small struct in the fixture, Linhas, holds the three counts, and linhas() fills it through the existing count helper. It needs operator== so that EXPECT_EQ can compare two snapshots, and a stream operator so that a failure prints the named counts instead of raw bytes. The stream operator is the reason for including the ostream header.

I considered a single text joined with a separator, since this file already compares rows that way. It would work for equality, but a reader of a failure would have to remember which position is which table. Three separate int variables per test would also work, but every test would repeat three queries and three comparisons, and the next test could easily forget one. The struct keeps the set of tables in one place.

Row counts have a limit that I accept: an update in place, or one row deleted and another inserted in the same table, leaves the count alone. The checks in this file for abandoned flows are already count-based, and the mistakes I am concerned with are extra or missing rows. Comparing full table contents would be heavier and would tie the test to columns it has no interest in.

There is a second blind spot. The fixture's scalar helper reads through the test database's administrative access, while the module works on its own shared connection. A row written inside a transaction that is still open is therefore probably invisible to the counts. The occurrence loop already guards against this by checking that conn().transactionDepth() is 0. The cancellation test has no such check, so I add it next to the snapshot comparison, where the two support each other.

The entry points are the next matter. TF_Telemarketing exposes iniciarAtendimento() and registrarOcorrencia(), and its header describes them as what the button, Enter, a double-click and the pop-up run. The cancellation test only clicks buttons, so the public actions are not exercised there. I run four entries: the two clicks and the two direct calls. I do not synthesise Enter or a double-click on the grid, because that would test key and mouse routing, which is a different subject, and would depend on grid geometry.

With four entries, the comparison belongs inside the loop and not after it. A check at the end would say that something was written but not by which entry. With SCOPED_TRACE naming the entry and the comparison in each pass, the first faulty entry is identified. I also select customer 1002 again at the start of every pass, so that each entry starts from the same row whatever the previous cancellation did to the cursor.

The last gap is the work list without its windows. The header says that the module installs the windows of the two actions, that each action is enabled only with its window, and that the actions do nothing while disabled. The fixture's open() always installs host::janelasCliente(), so no test here can reach that state. I give open() a parameter that defaults to installing the windows. The calls that pass no argument keep their meaning, and the comment above the fixture has to mention the new possibility.

The new test opens the list that way, selects customer 1002, and expects both buttons to be disabled. It then calls both actions directly instead of clicking, because a click on a disabled button only shows that Qt withholds the event. The direct call checks the promise that the action itself does nothing while it is disabled.

In that test I create ScriptedDialogs and ModalSeam without queuing any expectation. Both report an unexpected box or window as a failure on their own, and I also assert that their shown() lists are empty, so the intent is readable in the test. The snapshot and the transaction depth are compared after each action. The work list's id_atendimento_callcenter is compared with its value from before the calls, because an action that does nothing must not replace the call in progress either.

In the occurrence loop I take the snapshot after the recorded call and just before the two passes, and compare it only in the Cancela pass. The OK pass adds an attendance and an occurrence by design, and the existing +2 and +1+1 expectations cover that. I make no claim about schedules after OK, because recording an occurrence may legitimately affect them and these lines do not settle the question. The existing count checks in the loop stay as they are.

The replaced cancellation check loses nothing: equality of the snapshots includes equality of the attendance counts, and it is now evaluated four times instead of once. What the tests should pin down is that an abandoned flow leaves the three counts unchanged and no transaction open, whichever of the four entries started it. They should also pin down that a list without windows offers neither action. Everything here is confined to the tests, so the work list itself behaves as before.

@@ -19,13 +19,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 
 using testsupport::click;
 
 namespace {
 
-// The fixture builds a work list with the module's customer windows. Its helpers select a
-// customer, read scalar SQL results, count rows and insert call-center schedules.
+// The fixture builds a work list with the module's customer windows, or without them when a test
+// asks for that. Its helpers select a customer, read scalar SQL results, count rows, take a
+// snapshot of the tables the flows write and insert call-center schedules.
 class StartCall : public testsupport::ModuleDatabaseTest {
 protected:
     void TearDown() override
@@ -33,10 +36,12 @@
         w.reset();
         ModuleDatabaseTest::TearDown();
     }
-    TF_Telemarketing& open()
+    // comJanelas = false leaves the windows of both actions uninstalled.
+    TF_Telemarketing& open(bool comJanelas = true)
     {
         w = std::make_unique<TF_Telemarketing>();
-        w->setJanelasCliente(host::janelasCliente());
+        if (comJanelas)
+            w->setJanelasCliente(host::janelasCliente());
         w->show();
         return *w;
     }
@@ -50,6 +55,31 @@
     // fromWhere follows "FROM" directly, so callers pass a table name, optionally followed by a
     // WHERE clause.
     int count(const QString& fromWhere) { return scalar(QStringLiteral("SELECT count(*) FROM ") + fromWhere).toInt(); }
+    // How many rows each table the flows write holds; two snapshots are equal when no table
+    // gained or lost rows between them.
+    struct Linhas {
+        int atendimentos = 0;
+        int historicos = 0;
+        int agendas = 0;
+
+        bool operator==(const Linhas& o) const
+        {
+            return atendimentos == o.atendimentos && historicos == o.historicos && agendas == o.agendas;
+        }
+        // Printed by a failing comparison.
+        friend std::ostream& operator<<(std::ostream& s, const Linhas& l)
+        {
+            return s << "atendimentos " << l.atendimentos << ", historicos " << l.historicos << ", agendas " << l.agendas;
+        }
+    };
+    Linhas linhas()
+    {
+        Linhas l;
+        l.atendimentos = count(QStringLiteral("velno_crm.atendimento_callcenter"));
+        l.historicos = count(QStringLiteral("velno_crm.historico_ocorrencia"));
+        l.agendas = count(QStringLiteral("velno_crm.agenda_callcenter"));
+        return l;
+    }
     // Inserts a schedule for company 1 and agent 1 at the server's current time truncated to whole
     // seconds plus `dias` days; a negative count lies in the past. It returns the new id as text.
     QString agenda(int cliente, int dias)
@@ -148,6 +178,7 @@
     // The chosen agent's name, which appears in the "already attended" warning.
     const QString nomeAgente = row(QStringLiteral("SELECT nome_fantasia FROM velno_fin.representante WHERE codigo_representante = %1")
                                        .arg(f.codigoRepresentante, 0, 'f', 0));
+    const Linhas depoisDaChamada = linhas();
     // Runs cancel first, then OK. After cancel, only the call's own attendance and occurrence
     // exist. OK adds one more of each, hence +2 and +1+1.
     for (const bool ok : {false, true}) {
@@ -170,6 +201,9 @@
         EXPECT_EQ(conn().transactionDepth(), 0);
         EXPECT_EQ(count(QStringLiteral("velno_crm.atendimento_callcenter")), atendimentos + (ok ? 2 : 1));
         EXPECT_EQ(count(QStringLiteral("velno_crm.historico_ocorrencia")), historicos + 1 + (ok ? 1 : 0));
+        if (!ok) {
+            EXPECT_EQ(linhas(), depoisDaChamada) << "a cancelled occurrence leaves the schedules alone too";
+        }
     }
     // The occurrence's own attendance: the row's schedule and agent, both
     // times stamped; the occurrence is the chosen agent's.
@@ -186,21 +220,61 @@
               QStringLiteral("7|1002|%1").arg(f.codigoRepresentante, 0, 'f', 0).toStdString());
 }
 
-// Cancelling the agent choice stops both buttons' flows before any attendance row is written.
+// Cancelling the agent choice stops both flows before any attendance, occurrence or schedule is
+// touched, whether a button or the work list's own action started them.
 TEST_F(StartCall, CancellingTheAgentChoiceWritesNothing)
 {
     TF_Telemarketing& f = open();
-    seleciona(1002);
-    const int atendimentos = count(QStringLiteral("velno_crm.atendimento_callcenter"));
-    for (QToolButton* b : {f.B_IniciarAtendimento, f.B_RegistrarOcorrencia}) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    const Linhas antes = linhas();
+    struct Entrada {
+        const char* nome;
+        std::function<void()> aciona;
+    };
+    const Entrada entradas[] = {
+        {"B_IniciarAtendimento", [&f] { QTest::mouseClick(f.B_IniciarAtendimento, Qt::LeftButton); }},
+        {"B_RegistrarOcorrencia", [&f] { QTest::mouseClick(f.B_RegistrarOcorrencia, Qt::LeftButton); }},
+        {"iniciarAtendimento()", [&f] { f.iniciarAtendimento(); }},
+        {"registrarOcorrencia()", [&f] { f.registrarOcorrencia(); }},
+    };
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        seleciona(1002);
         testsupport::ScriptedDialogs boxes;
         testsupport::ModalSeam seam;
         seam.expect(QStringLiteral("F_TelemarketingSelecionaAgente"), [](QDialog* d) { click(d, QStringLiteral("B_Cancelar")); });
-        QTest::mouseClick(b, Qt::LeftButton);
+        e.aciona();
         EXPECT_EQ(seam.pending(), 0);
-    }
-    EXPECT_EQ(count(QStringLiteral("velno_crm.atendimento_callcenter")), atendimentos);
+        // An open transaction could hide written rows from the counts.
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(linhas(), antes);
+    }
 }
 
+// Without the module's windows both actions are disabled, and running them anyway shows nothing,
+// writes nothing and keeps the work list's call as it was.
+TEST_F(StartCall, WithoutTheModulesWindowsBothActionsDoNothing)
+{
+    TF_Telemarketing& f = open(false);
+    seleciona(1002);
+    const Linhas antes = linhas();
+    const double chamada = f.id_atendimento_callcenter;
+    EXPECT_FALSE(f.B_IniciarAtendimento->isEnabled());
+    EXPECT_FALSE(f.B_RegistrarOcorrencia->isEnabled());
+    // Nothing is expected, so any box or window is a failure.
+    testsupport::ScriptedDialogs boxes;
+    testsupport::ModalSeam seam;
+    for (const bool iniciar : {true, false}) {
+        SCOPED_TRACE(iniciar ? "iniciarAtendimento()" : "registrarOcorrencia()");
+        if (iniciar)
+            f.iniciarAtendimento();
+        else
+            f.registrarOcorrencia();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(seam.shown().isEmpty());
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(f.id_atendimento_callcenter, chamada);
+    }
+}
+
 } // namespace
